RenderQueue in the sound queue tests is not a reliable witness of what the queue played. It asks the current duplicate for its buffer while the queue's thread may be letting that duplicate go, so a test can touch freed memory. It also returns quietly when the frame limit runs out before the queue is empty, and it reports only a total, which is the same whichever entry plays first. The helper should be safe against the queue's thread, fail when the queue does not finish, and let the tests check that entries are heard in order, with their counts.

RenderQueue mixes a block of 128 frames, then asks whether something is playing. For that it takes the raw pointer from queue.Playing() and passes p->buffer() to IsPlaying. The null test covers the case where there is no current sound, but it does not cover a pointer that is valid when Playing() returns and stale a moment later. The queue owns each duplicate through a unique_ptr in its entry, and its own thread moves on once a buffer has stopped.

The dangerous moment is the one the helper is written for. When the last play of an entry ends inside a block, the queue's thread wakes and probably frees that entry under its mutex. Meanwhile the test thread may already hold p and be about to read the buffer reference inside the freed object. The lambda runs again and again inside WaitUntil, so the window opens at each change of entry. The result would be a rare crash or a sanitizer complaint that has nothing to do with the queue's own correctness.

The public interface offers no way to hold the mutex across Playing() and the use of its result, and the header is not mine to change here. A second null test or a copy of the shared buffer pointer does not help either, because making the copy already reads the object that may be gone. So I stop following the pointer in this helper. What remains is size(), which returns a plain number, and the mixed sound itself, which the test thread produces.

These two are enough. A silent block means that the current play has ended and the thread has not yet started the next one, or that the queue is about to become empty. Mixing more silence in the meantime is harmless, since silent frames add nothing to audible. After a silent block the helper therefore keeps mixing inside WaitUntil until a block carries sound or size() reaches 0. WaitUntil sleeps briefly between attempts, so this does not spin at full speed.

The limit needs a different measure, however. Today maxFrames is compared with all mixed frames, and with the new waiting a slow queue thread could use up that allowance in silence. I compare the limit with the audible frames instead. An entry that never ends still runs into the limit, while a thread that is merely late does not, and WaitUntil's own time bound covers a queue that stays silent.

The second weakness is how the helper ends. The present loop simply stops when m.frames reaches maxFrames and returns as if the queue had finished. If the wait fails, it records a failure but goes round the loop again, and with a limit of 40 * kFrames that could mean up to 250 long waits in a badly broken build. The new helper breaks out after one failed wait and always checks at the end that size() is 0, so an unfinished queue is a failure in each test that uses it.

The restart part of ShutdownJoinsTheThread shows why that matters. It plays b once, which is 1600 frames, and only demands that m.audible + 128 is at least 1600. If the restarted queue repeated b without end, the present helper would stop after 16000 frames and the check would pass. With the new helper the size check fails, and I also add an upper bound of 1600 + 128 = 1728 frames, the same one-block allowance that the first test's margin gives above its total.

The third weakness is that a single total cannot show order. In PlaysEntriesInOrderWithTheirCounts, two plays of a give 1600 frames and one play of b gives 1600, so 3200 are due and 2816 to 3328 are accepted. Playing b first and then a twice gives 3200 as well, and so does playing a four times without b. I record the audible frames by the queue size read just before each block. The entry that plays still counts in size(), so each size from the number queued down to 1 stands for one entry's turn.

Splitting that first test by size catches a missing b, because nothing would be heard with one entry left. It still cannot catch swapped entries, since both turns are 1600 frames long. So I add a case with unequal turns: a once, b twice and a three times, which makes 800, 3200 and 2400 frames. In the reverse order, 2400 frames would be heard while three entries are left, where at most 1056 are accepted, and the case fails.

The margins per turn need some care. The total already allows a lost block for each play, and I keep that. In addition, the queue's thread can advance between the read of size() and the mixing, so the first block of one entry may be counted for the entry before it. The lower margin is therefore one block per play plus one more, and the upper margin is two blocks. For the new case this accepts 544 to 1056, 2816 to 3456 and 1888 to 2656 frames, and these ranges do not overlap.

RemoveAndClear also dereferences the result of Playing(), and I leave that code as it is. After Remove the test mixes nothing before it reads bufferSize(), and the loopback device advances only when it is asked to mix, so b cannot reach its end in between. The check on the size is also the one direct proof that b follows the removed entry. I only add a comment that states why the pointer is safe there, because the same pattern is unsafe in a loop that mixes.

The new result type derives from Mix, so the existing checks on m.audible keep their meaning and their bounds. The per-size counts need one slot for each size from 0 to the capacity of the fixture's queue, so the capacity becomes a constant that Start and the array share. The restarted queue in the last test has room for two entries and fits within that array. No existing check goes away, and what the tests should pin down is now the turn of each entry, the total, and the fact that the queue becomes empty.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kFrames = 800;
+constexpr size_t kBlock = 128;
+constexpr uint32_t kCapacity = 3;
 
 class SoundQueueTest : public LoopbackTest {
   protected:
@@ -23,32 +25,47 @@
         LoopbackTest::SetUp();
         ASSERT_TRUE(a.LoadWave(ToneWave(kFrames)));
         ASSERT_TRUE(b.LoadWave(ToneWave(2 * kFrames)));
-        ASSERT_TRUE(queue.Start(3));
+        ASSERT_TRUE(queue.Start(kCapacity));
     }
     void TearDown() override {
         queue.Shutdown();
         LoopbackTest::TearDown();
     }
-    // Mixes until the queue has nothing left to play; after each stop waits for the queue's
-    // thread to start what comes next.
-    Mix RenderQueue(size_t maxFrames) {
-        Mix m;
-        while (m.frames < maxFrames) {
-            Mix block = RenderFrames(128);
+    // The totals, and the audible frames split by the number of entries the queue still held. The
+    // playing entry counts as held, so each size stands for the turn of one entry.
+    struct QueueMix : Mix {
+        size_t audibleAtSize[kCapacity + 1] = {};
+    };
+    // Mixes until the queue has nothing left to play, and fails the test if that takes more than
+    // maxAudible frames of sound. The queue's thread may free a duplicate as soon as its last play
+    // has ended, so this goes by size() and by what is heard, and leaves Playing() alone.
+    QueueMix RenderQueue(size_t maxAudible) {
+        QueueMix m;
+        // Mixes one block for the entry whose turn it is; false when the block was silent.
+        auto mixBlock = [&] {
+            uint32_t left = queue.size();
+            Mix block = RenderFrames(kBlock);
             m.audible += block.audible;
             m.frames += block.frames;
-            // Between entries there may be no current sound, so the pointer is tested before its
-            // buffer is asked.
-            auto playing = [&] {
-                const CWaveSound* p = queue.Playing();
-                return p && IsPlaying(p->buffer());
-            };
-            if (!playing()) {
-                EXPECT_TRUE(WaitUntil([&] { return playing() || queue.size() == 0; }));
-                if (queue.size() == 0) break;
-            }
+            m.audibleAtSize[left] += block.audible;
+            return block.audible != 0;
+        };
+        while (queue.size() != 0 && m.audible < maxAudible) {
+            if (mixBlock()) continue;
+            // A play has ended and the queue's thread has yet to react. The silence mixed until
+            // then adds nothing to the audible counts.
+            if (!WaitUntil([&] { return queue.size() == 0 || mixBlock(); })) break;
         }
+        EXPECT_EQ(queue.size(), 0u) << "the queue did not play to its end";
         return m;
+    }
+    // Checks what was heard while `left` entries were held: `plays` plays of `frames` each. Each
+    // play may lose a block, and the first block of an entry may count for the entry before it,
+    // because the queue's thread can advance between the read of size() and the mixing.
+    static void ExpectTurn(const QueueMix& m, uint32_t left, size_t plays, size_t frames) {
+        SCOPED_TRACE(::testing::Message() << "entries left: " << left);
+        EXPECT_GE(m.audibleAtSize[left] + (plays + 1) * kBlock, plays * frames);
+        EXPECT_LE(m.audibleAtSize[left], plays * frames + 2 * kBlock);
     }
     CWaveSound a, b;
     CSoundQueue queue;
@@ -60,7 +77,9 @@
     ASSERT_TRUE(queue.Enqueue(&b, 1));
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_TRUE(queue.flags() & CSoundQueue::kPlaying);
-    Mix m = RenderQueue(40 * kFrames);
+    QueueMix m = RenderQueue(40 * kFrames);
+    ExpectTurn(m, 2, 2, kFrames);
+    ExpectTurn(m, 1, 1, 2 * kFrames);
     size_t expected = 2 * kFrames + 2 * kFrames;
     // 2 * 800 + 1 * 1600 = 3200 frames are due; the margins accept 2816 to 3328, since a sound may
     // end inside a block.
@@ -70,6 +89,18 @@
     EXPECT_EQ(queue.size(), 0u);
     // The queued objects themselves never played: the queue plays duplicates.
     EXPECT_EQ(a.buffer()->StartCount(), 0u);
+}
+
+TEST_F(SoundQueueTest, EachEntryIsHeardInItsTurn) {
+    // 800, 3200 and 2400 frames: the turns differ by more than the margins, so entries that play
+    // in another order cannot pass.
+    ASSERT_TRUE(queue.Enqueue(&a, 1));
+    ASSERT_TRUE(queue.Enqueue(&b, 2));
+    ASSERT_TRUE(queue.Enqueue(&a, 3));
+    QueueMix m = RenderQueue(40 * kFrames);
+    ExpectTurn(m, 3, 1, kFrames);
+    ExpectTurn(m, 2, 2, 2 * kFrames);
+    ExpectTurn(m, 1, 3, kFrames);
 }
 
 TEST_F(SoundQueueTest, RefusesWhenFullOrWithoutSound) {
@@ -93,6 +124,7 @@
     queue.Remove(&a, FALSE); // the playing endless entry goes; b starts
     // Of a, b, a, the later entry of a stays queued behind b.
     EXPECT_EQ(queue.size(), 2u);
+    // Nothing is mixed while the pointer is in use, so b cannot end and its duplicate stays.
     const CWaveSound* playing = queue.Playing();
     ASSERT_NE(playing, nullptr);
     // The queue plays a duplicate, so its pointer can't be compared with &b; the size tells b from
@@ -114,8 +146,9 @@
     // Started again, it works again.
     ASSERT_TRUE(queue.Start(2));
     ASSERT_TRUE(queue.Enqueue(&b, 1));
-    Mix m = RenderQueue(20 * kFrames);
-    EXPECT_GE(m.audible + 128, 2 * kFrames);
+    QueueMix m = RenderQueue(20 * kFrames);
+    EXPECT_GE(m.audible + kBlock, 2 * kFrames);
+    EXPECT_LE(m.audible, 2 * kFrames + kBlock); // once, not again and again
 }
 
 } // namespace
